The built-in synthesizer's keyboard test checks the pitch of two keys but never picks an instrument, so a pick that left the sound unchanged would go unnoticed. The JACK test does pick an instrument, but ends there, so no key is played after the pick.

Cover both. On the built-in synthesizer, a key pressed after picking an instrument must be heard with that instrument, whichever General MIDI SoundFont is installed. On the JACK port, a key pressed after the pick must arrive as its own note, behind the program change. The present pitch, silence and skip checks must stay.

Picking an instrument is only useful for the notes that follow it, and neither test looks at those notes. The JACK test presses Z, picks list item 25, and compares the dump with "90 31 7f" and "c0 19". That proves the program change leaves the port, but nothing is played afterwards. The synthesizer test measures the fundamentals of Z and A and never touches the instrument list.

The gap matters most on the built-in synthesizer. A JACK port only has to forward two bytes, whereas the synthesizer has to read the new instrument's samples and use them for the next note. If that step did nothing, the pitch test would still pass, because it asks only for 138.59 Hz and 130.81 Hz within 8 cents and for some loudness.

For JACK I extend the existing sequence instead of starting a second server for one more message. After the program change arrives I press and release A, then compare the whole list. The pitch cases give A as 130.81 Hz, which is MIDI note 48, or 0x30, so the third event should be "90 30 7f". Today the expected list has two entries; it will have three, in order. Because the comparison follows the release, and `release` runs events for 100 ms, an unwanted message sent on release has a chance to show up as well.

This step also presses a key while the instrument list has probably just taken the focus from the click. The window's key handling is meant to work wherever the focus lies, so the note should still go out. A user who clicks an instrument and carries on playing does exactly this, so it is a worthwhile case to pin down.

For the synthesizer I need a property that separates two instruments without depending on one SoundFont. Comparing partial profiles is possible, and the sound helpers offer it, but a threshold on timbre would be tuned to particular samples. Decay is sturdier. The keyboard never sends a Note Off, so a piano note fades by itself while an organ note holds. I therefore compare how much of its loudness each one keeps.

The new test plays Z with the piano and then with the church organ. For each it renders 0.5 s to get past the attack, measures the next 0.5 s, renders another 4 s, and measures 0.5 s again. The late value divided by the early one is the share kept. As an illustration, a piano going from 0.10 to 0.03 keeps 0.3 and an organ staying at 0.10 keeps 1.0. The check asks for more than 1.5 times the piano's share, here 0.45, so it holds.

If the pick were ignored, both runs would play the piano and both shares would come out near 0.3. The organ's share would then miss 0.45 and the test would fail. The factor of 1.5 is there for that case: a bare greater-than could pass on tiny differences left by the effects. It also leaves room for a slowly decaying piano and for some beating in the organ. I have not measured either share, so the margin rests on how these instruments behave in general. Each early measurement must also exceed 1e-3, which keeps a silent note from producing a meaningless ratio.

Both synthesizer tests need the same preparation: the output list, a SoundFont or a skip, a finished load and a started window. I move that into `SetUp` of `SynthKeyboard`, where `PIANO_SKIP_WITHOUT` still works because it simply returns from a void function. The skip text and the check for `State::Ready` stay as they are, and they now guard both tests.

Keeping the synthesizer in the fixture raises a lifetime question, since the audio output must outlive it. Members are destroyed in reverse order of declaration, so `m_synth` goes after `output` in the class and is destroyed first. The existing comment about `output` outliving the devices needs to mention the synthesizer too.

The passage that picks device 0 again and waits for silence is needed before each note in both tests, so it becomes a helper. It contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the old note has not died away instead of measuring a mixture. Since every silence and decay measurement here is the RMS of the next stretch of output, a small `loudness` function next to `render` keeps these lines short.

The wait has to become slightly stricter. At present it ends once a 0.1 s block is no louder than 1e-4, even if the synthesizer is still rendering a faint tail. A program change needs the synth lent by the audio thread, and in an offline test nobody pulls audio while the click is being handled. If the synthesizer is idle, it can be taken at once. So a block at 5e-5 ends the wait today, while the new condition goes on until `idle()` also holds. The limit remains 50 blocks, or 5 s of sound, and the final check below 1e-4 stays. I expect the tail to go idle well within that limit, and I add no assertion on it, because silence is what these tests rely on.

List items 0, 19 and 25 mean little as bare numbers, so I name them in a small namespace beside the fixtures. The list follows the General MIDI programs from zero, which agrees with item 25 producing "c0 19", since 0x19 is 25. The piano is clicked explicitly even though it is probably the starting instrument, so the test states both sides of its comparison. It runs first, so the organ has to replace an instrument that has already sounded.

@@ -14,6 +14,11 @@
 
 namespace keyboard_testing {
 namespace {
+
+// Items of the instrument list, which holds the General MIDI programs in order.
+namespace instrument {
+constexpr int Piano = 0, ChurchOrgan = 19, SteelGuitar = 25;
+} // namespace instrument
 
 class JackKeyboard : public KeyboardFixture {
 protected:
@@ -69,9 +74,13 @@
     press(Qt::Key_Z, scan::Z);
     EXPECT_TRUE(waitUntil([this] { return received().size() >= 1; }));
     release(Qt::Key_Z, scan::Z);
-    pickInstrument(25);
+    pickInstrument(instrument::SteelGuitar);
     EXPECT_TRUE(waitUntil([this] { return received().size() >= 2; }));
-    EXPECT_EQ(received(), (std::vector<std::string>{"90 31 7f", "c0 19"}));
+    // The next key is played from the instrument list, which the click left with the focus.
+    press(Qt::Key_A, scan::A);
+    EXPECT_TRUE(waitUntil([this] { return received().size() >= 3; }));
+    release(Qt::Key_A, scan::A);
+    EXPECT_EQ(received(), (std::vector<std::string>{"90 31 7f", "c0 19", "90 30 7f"}));
 }
 
 // Renders `seconds` of the output and returns its left channel.
@@ -82,22 +91,44 @@
     return sound::leftChannel(stereo);
 }
 
+// Renders the next `seconds` of the output and returns how loud they are.
+double loudness(audio::OfflineOutput& output, double seconds)
+{
+    return sound::rms(render(output, seconds));
+}
+
 class SynthKeyboard : public KeyboardFixture {
 protected:
-    // Outlives the devices, which the fixture's tear-down closes.
+    void SetUp() override
+    {
+        KeyboardFixture::SetUp();
+        auto outputs = synth::KeyboardOutputs::create(&output);
+        m_synth = outputs->builtinSynth();
+        if (!m_synth)
+            PIANO_SKIP_WITHOUT("a General MIDI SoundFont");
+        ASSERT_EQ(m_synth->waitUntilLoaded(), synth::BuiltinSynth::State::Ready);
+        keyboard::MIDI演奏.attach(std::move(outputs));
+        start();
+    }
+
+    // Picking the device again closes and reopens it, which silences the notes still sounding (no
+    // Note Off ever comes) once their release has faded. Waits for the synthesizer to be idle too, so
+    // that an instrument picked next need not wait for sound that nobody pulls meanwhile.
+    void reopenInSilence()
+    {
+        pickDevice(0);
+        for (int block = 0; block < 50 && (loudness(output, 0.1) > 1e-4 || !m_synth->idle()); ++block) {
+        }
+        ASSERT_LT(loudness(output, 0.1), 1e-4);
+    }
+
+    // Outlives the devices, which the fixture's tear-down closes, and the synthesizer declared after it.
     audio::OfflineOutput output{48000, 256};
+    std::shared_ptr<synth::BuiltinSynth> m_synth;
 };
 
 TEST_F(SynthKeyboard, KeysSoundTheirNotesOnTheBuiltInSynthesizer)
 {
-    auto outputs = synth::KeyboardOutputs::create(&output);
-    const std::shared_ptr<synth::BuiltinSynth> synth = outputs->builtinSynth();
-    if (!synth)
-        PIANO_SKIP_WITHOUT("a General MIDI SoundFont");
-    ASSERT_EQ(synth->waitUntilLoaded(), synth::BuiltinSynth::State::Ready);
-    keyboard::MIDI演奏.attach(std::move(outputs));
-    start();
-
     const struct {
         int qtKey;
         quint32 scanCode;
@@ -105,12 +136,7 @@
     } cases[] = {{Qt::Key_Z, scan::Z, 138.59}, {Qt::Key_A, scan::A, 130.81}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hertz);
-        // Picking the device again closes and reopens it, which silences the notes still sounding (no
-        // Note Off ever comes) once their release has faded.
-        pickDevice(0);
-        for (int block = 0; block < 50 && sound::rms(render(output, 0.1)) > 1e-4; ++block) {
-        }
-        ASSERT_LT(sound::rms(render(output, 0.1)), 1e-4);
+        ASSERT_NO_FATAL_FAILURE(reopenInSilence());
         press(c.qtKey, c.scanCode);
         const std::vector<float> sound = render(output, 0.6);
         const std::vector<float> steady(sound.begin() + 4800, sound.end());
@@ -121,5 +147,25 @@
     }
 }
 
+TEST_F(SynthKeyboard, PickedInstrumentSoundsForTheNextKey)
+{
+    // No Note Off is ever sent, so a note lasts as its instrument lets it: a piano's fades, an organ's
+    // holds. The share of its loudness a note keeps tells the two apart whatever the SoundFont.
+    std::vector<double> kept;
+    for (const int item : {instrument::Piano, instrument::ChurchOrgan}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(reopenInSilence());
+        pickInstrument(item);
+        press(Qt::Key_Z, scan::Z);
+        render(output, 0.5); // the attack
+        const double early = loudness(output, 0.5);
+        ASSERT_GT(early, 1e-3);
+        render(output, 4.0);
+        kept.push_back(loudness(output, 0.5) / early);
+        release(Qt::Key_Z, scan::Z);
+    }
+    EXPECT_GT(kept[1], 1.5 * kept[0]) << "the organ's note fades like the piano's";
+}
+
 } // namespace
 } // namespace keyboard_testing
